While no tool has the simulator's pseudo-terminal open, the terminal port wakes every 2 ms just to look whether somebody has come. That is about 500 wake-ups per second for a line that may sit unused for hours, and the pace cannot simply be slowed down, because a master that opens the line and asks at once must not be kept waiting. An idle pseudo-terminal should wake the process only rarely, and an opening should still be noticed promptly. A device given on the command line, and a system that cannot report openings, should keep today's 2 ms pace.

The cost comes from how the port learns that a tool has arrived. A closed pseudo-terminal reports POLLHUP without pause, so the port cannot leave its descriptor in the poll set while nobody is there. watch() therefore adds the endpoint only when m_connected is true, and a disconnected port relies on time alone: each unsuccessful look sets m_recheckNs to now + reconnectCheckNs, and lost() does the same after a tool leaves.

With reconnectCheckNs at 2 ms, one idle second means about 500 looks, each of which wakes the process and finds nothing. The comment above the constant explains why the pace is so short: a master that opens the line and asks at once should not wait. A single number has to serve both idle cost and response time, so improving one makes the other worse.

The obvious small change is a longer pause, or a pause that grows while nobody comes. Both slow down the first tool after a quiet period, which is exactly the case the comment protects. I would rather separate the two concerns: an event tells the port that somebody opened the line, and the timer becomes a fallback.

On Linux, inotify provides that event. A watch with IN_OPEN on the slave path gives a descriptor that becomes readable when any process opens that path, and it stays quiet otherwise, unlike the hung-up master. LineEndpoint already exposes what I need: isPty() tells the two kinds of line apart, and peerPath() is the slave end for a pseudo-terminal. A small OpenWatch class in the anonymous namespace can own the inotify descriptor, so nothing outside this port has to know about it.

The LinePort interface already fits this. watch() may add whatever poll() should observe, and handle() receives what was reported on those descriptors. While disconnected, watch() will add the OpenWatch descriptor with POLLIN if there is one. While connected, it adds the endpoint exactly as before, so at most one descriptor from this port is in the set, and handle() can keep using fds.front().

I do not want handle() to declare the line connected just because an event arrived. The opener may have closed the path again already, and the simulator's own code might open the slave for some purpose. So handle() only empties the inotify queue and sets m_recheckNs to now, which makes the next look due. recheck() remains the one place that decides whether somebody is there. open() already sets m_recheckNs to now in the same way, so a deadline that is due immediately is nothing new for the loop that drives the port.

Take a look that fails at time 0 and a tool that opens the pseudo-terminal at 13 ms. Today the looks fall at 2, 4, 6 ms and so on, and the one at 14 ms can find the tool after seven wake-ups. With the event, the next timed look is due at 50 ms, but the inotify descriptor becomes readable at about 13 ms. handle() then sets m_recheckNs to that moment, and the look follows directly, without any wake-up in between.

For a line that nobody opens, one second holds about 500 looks at 2 ms and about 20 at 50 ms. I keep this slower timer instead of returning to no deadline at all, because an event can fail to arrive. For example, a tool may open the line through a second devpts mount, where the watched path is not the one being opened. In that case the tool is noticed up to roughly 50 ms late, but it is still noticed.

The watch can also fail to start, for instance when the user's inotify limits are exhausted. That is no reason to refuse the line, since the port works without it. OpenWatch::start() therefore reports no error and leaves its descriptor at -1, and checkPauseNs() then returns reconnectCheckNs. The slow pace applies only while a watch is actually in place.

A device path from the command line is a different matter. The simulator opens that path itself, and the tool sits at the far end of the cable or of another terminal pair, so its arrival opens nothing at that path. A watch there would never report the event that matters, and it would wrongly select the slow pace. So open() starts the watch only when isPty() is true, and a device keeps its 2 ms pause.

The order inside open() matters for a fast tool. The watch starts before open() returns, while the first look is already due at now. A tool that opens the path before the watch exists is covered by that first look, and a tool that opens it later produces an event. close() stops the watch before it closes the endpoint, so no descriptor is left behind to wake the process for a line that has been dropped. start() also stops any earlier watch first, so opening again does not leak one.

An event can stay queued while a tool is connected, because the inotify descriptor is not polled then. I leave it queued when the tool goes. It costs one extra look after lost(), and that is safer than emptying the queue there, which could throw away the event of a new tool that opened the path in between.

handle() must stay safe when a command in the same turn drops the line. After a drop m_connected is false and OpenWatch::fd() is -1, so the old descriptor matches nothing and handle() returns false. If the line was also restored in that turn, the new inotify descriptor may reuse the old number. The worst outcome then is a non-blocking read that finds nothing and one early look. For a connected line, the comparison with m_endpoint.fd() stays as it is.

A test should open a pseudo-terminal port, let the first look fail, and check that nextDeadline() lies 50 ms ahead. It should then open the slave, poll what watch() added, pass the result to handle() and recheck(), and expect connected() to be true before that deadline. A second test should close the slave and repeat the sequence, since lost() sets its own pause. For a device path, watch() should add nothing while disconnected, and the pause should remain 2 ms. The file now depends on sys/inotify.h, which is Linux-specific; the simulator probably targets only Linux already, but the build configuration should be checked for that.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 
 #include <cerrno>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,10 +13,58 @@
 namespace {
 
 // A closed pseudo-terminal reports POLLHUP without pause, so while nobody has the
-// line open we look again at this pace instead of polling it.
-// Short, so a master that opens the line and asks at once is not kept waiting.
+// line open we wait for word of an opening, or look again, instead of polling it.
+// This is the pace where no such word comes: short, so a master that opens the line
+// and asks at once is not kept waiting.
 constexpr std::int64_t reconnectCheckNs = 2 * nsPerMs;
+// The pace where openings are reported: only a fallback for one that goes unreported,
+// as when a tool comes through another mount of the pseudo-terminals.
+constexpr std::int64_t watchedCheckNs = 50 * nsPerMs;
 constexpr int peer = 0;
+
+// Reports that somebody opened a path, through a descriptor poll() can wait on.
+// Where the system grants no watch fd() stays -1, and the port looks by itself.
+class OpenWatch
+{
+public:
+    OpenWatch() = default;
+    ~OpenWatch() { stop(); }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    void start(const std::string &path)
+    {
+        stop();
+        m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd >= 0 && inotify_add_watch(m_fd, path.c_str(), IN_OPEN) < 0)
+            stop();
+    }
+
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Takes all queued events. Who opened the path, and how often, does not matter:
+    // the port looks at the line itself afterwards.
+    void clear()
+    {
+        alignas(inotify_event) char buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            return;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The line as a tool on the other end of a pseudo-terminal or a serial device has it.
 class TerminalPort final : public LinePort
@@ -32,6 +81,10 @@
             return false;
         m_connected = false;
         m_recheckNs = now;
+        // The tool opens the slave end of a pseudo-terminal; at the far end of a
+        // device it opens nothing that could be watched from here.
+        if (m_endpoint.isPty())
+            m_openings.start(m_endpoint.peerPath());
         return true;
     }
 
@@ -45,6 +98,7 @@
         // An unplugged adapter takes its stable name with it, so a path that
         // named the line must not lead to whatever pseudo-terminal comes next.
         m_endpoint.removeLink();
+        m_openings.stop();
         m_endpoint.close();
         m_connected = false;
         m_recheckNs = -1;
@@ -59,14 +113,28 @@
         if (m_connected && m_endpoint.fd() >= 0)
             fds.push_back(
                 {m_endpoint.fd(), static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0});
+        else if (!m_connected && m_openings.fd() >= 0)
+            fds.push_back({m_openings.fd(), POLLIN, 0});
     }
 
     bool handle(const std::vector<pollfd> &fds, std::int64_t now) override
     {
-        // A command handled in the same turn may have dropped the line meanwhile.
-        if (!m_connected || fds.empty() || fds.front().fd != m_endpoint.fd())
-            return false;
-        const short revents = fds.front().revents;
+        if (fds.empty())
+            return false;
+        // A command handled in the same turn may have dropped the line meanwhile, so
+        // what was reported counts only for a descriptor that is still ours.
+        const pollfd &reported = fds.front();
+        if (!m_connected) {
+            // An opening only makes the next look due: whoever came may have left again.
+            if (reported.fd == m_openings.fd() && (reported.revents & POLLIN)) {
+                m_openings.clear();
+                m_recheckNs = now;
+            }
+            return false;
+        }
+        if (reported.fd != m_endpoint.fd())
+            return false;
+        const short revents = reported.revents;
         if (revents & POLLIN)
             readAvailable(now);
         if (m_connected && (revents & (POLLHUP | POLLERR | POLLNVAL)))
@@ -104,10 +172,16 @@
             m_recheckNs = -1;
             return;
         }
-        m_recheckNs = now + reconnectCheckNs;
+        m_recheckNs = now + checkPauseNs();
     }
 
 private:
+    // How long a line nobody has open is left alone between two looks.
+    std::int64_t checkPauseNs() const
+    {
+        return m_openings.fd() >= 0 ? watchedCheckNs : reconnectCheckNs;
+    }
+
     void readAvailable(std::int64_t now)
     {
         std::uint8_t buffer[512];
@@ -135,10 +209,12 @@
         }
         m_listener->lost(peer);
         m_endpoint.discardUnread();
-        m_recheckNs = m_endpoint.fd() >= 0 ? now + reconnectCheckNs : -1;
+        // An opening reported meanwhile stays queued and brings the next look forward.
+        m_recheckNs = m_endpoint.fd() >= 0 ? now + checkPauseNs() : -1;
     }
 
     LineEndpoint m_endpoint;
+    OpenWatch m_openings;
     bool m_connected = false;
     std::int64_t m_recheckNs = -1;
 };
